The tests for turning symbol bytes into UTF-8 text check each step mostly on its own. No test reads an ECI value and its bytes from a bit stream and converts them, or converts bytes with the encoding guessed for them. Successful `tryDecode` calls, the pointer-and-length `decode` and `upperAscii` are not exercised either. Long input is tried only with valid SJIS, and the UTF-8 checker behind the random-byte test is itself untested. Please cover these paths, plus non-string CHARACTER_SET hints and further invalid byte sequences, so that a break between steps shows up. Existing checks must stay, and engine behaviour must not change.

The path from a symbol to text has several steps: fields are read from a bit stream, an ECI value or a guess supplies an encoding name, and the name selects a conversion. The opening comment says that these parts meet in the names. Agreement on names is necessary, but it does not show that a value read from the stream leads to the right text. I want tests that run the steps joined and compare the final string.

For the ECI path I build a small stream by hand: four mode bits, eight bits for the ECI value, eight for the byte count, then the bytes. The four mode bits matter because they leave each later field across a byte boundary. If the payload started on a byte boundary, the test could pass even when reading across that boundary is broken.

Take ECI value 20 with the six SJIS bytes 93 FA 96 7B 8C EA. The fields become 14 06 93 FA 96 7B 8C EA, and after the shift by four bits the stream is 71 40 69 3F A9 67 B8 CE A0. Reading 4, 8, 8 and then six times 8 bits uses 68 of its 72 bits, so four padding bits must remain. The name found for 20 then has to convert the payload to 日本語. At present none of the places I am touching pins this result from stream to text.

The layout is only test scaffolding. It resembles an ECI segment, but I do not want the test to claim that it checks a symbology's parser. The mode value 7 is simply the first field that must read back correctly. The rows use values below 128 so that eight bits hold them, and the selection covers single-byte, double-byte, UTF-8 and UTF-16BE names.

The guess needs the same treatment. A check that E9 is guessed as ISO-8859-1 says nothing about the text a user finally gets. I convert with whatever name the guess returns and compare with the text that was meant, for example é for E9 alone and also é for C3 A9. I leave out input with a byte order mark, because the interface does not say whether the mark stays in the text, and a test should not settle that by accident.

The CHARACTER_SET hint also deserves another case. The hint value is a variant, so a caller can store a list of integers or an empty value under that key. `guessEncoding` is documented as never failing, and the string accessor for hints gives a null pointer for another kind of value. The sensible expectation is therefore that C3 A9 is still guessed as UTF-8. I put this before `hints.clear()`, so that the TRY_HARDER case after it still starts from an empty map.

The sample loop is the best place to cover the entry points, because each row already has bytes, a name and an exact text. As it stands, the loop makes one call per row, to the `TBytes` overload of `decode`. I add the name in lower case and `tryDecode`, both with and without the error pointer. I do not assert what the error string holds after success, since the contract speaks only about failure.

The pointer-and-length overload gets its own test, because its specific risk is reading outside the range. I surround each sample with three FF bytes on either side and pass a pointer to the middle. In ISO-8859-1 the byte FF is a valid character, so a read that goes one byte too far changes the text instead of passing unnoticed. A length of zero must give empty text, and an unknown name must still raise `EEncodingError`.

`upperAscii` is small, but encoding names are compared through it, so I check it for all 256 byte values. Only 61 to 7A may change. This catches a locale-dependent implementation as well as one that mishandles bytes above 7F when `char` is signed.

For invalid input, the present last row shows EUC-KR continuing after an FF byte. I add GB2312 and BIG5 input cut after a lead byte, where D6 D0 CE must become 中 followed by one U+FFFD. I also add US-ASCII with bad bytes at both ends, and UTF-8 with FF between two good characters. In each row a bad place is a single byte, so exactly one replacement is the only reasonable count. I leave out a cut four-byte GB18030 sequence, because there the number of replacements is less obvious.

The random-byte test relies on `validUtf8`, and a checker that is too generous would make that test worthless without any sign. I therefore give the checker its own table with the values on each side of its limits: C2 80 is accepted while C0 80 is refused, ED 9F BF is accepted while the surrogate ED A0 80 is refused, and F4 8F BF BF is accepted while F4 90 80 80 is refused. With the checker pinned, I can also use it on random bytes that go through the guess first. That guess must be one of three names, and it must be the same for a null hint pointer and for an empty map.

The long-input test converts 5000 copies of 日 from SJIS, which is 10000 bytes in and 15000 bytes out. All characters have the same width, so the place where a buffer ends relative to a character is always the same. I run it with zero to five ASCII letters in front. Zero letters keeps the present check, and the others move the characters against any fixed buffer edge. With one letter, 10001 bytes go in and 15001 must come out.

I also repeat the samples 3000 times, because a conversion loop probably treats a full output buffer alike for all encodings, but the converters behind it differ. The repetition is safe because each row holds whole characters, and I say so in the comment on the table so that a new row keeps to it. Replacements need a long case too: they are probably written outside the converter, so they could be lost just where the buffer is full. Repeating a, FF, b 4000 times must keep all 4000 replacements. A cut lead byte after long valid input covers the end of the data.

An alternative would be to turn the tables into parameterised tests, so that rows are reported separately. `SCOPED_TRACE` already names the failing row, and that rewrite would add no coverage, so I keep the loops. Two small helpers are enough: one repeats a string, the other lowers ASCII letters. I include the standard headers for what the tests use directly, and I correct the comments that say how many tests share the sample table. The engine itself stays as it is, and the expectations come from its documented behaviour and from the results already pinned here.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,30 @@
 // Checks the steps that turn a symbol's raw bytes into UTF-8 text, each against hand-made bytes.
 // Bit reading comes first, then the lookup of ECI values and names, the guess made for bytes that
 // carry no encoding name, and last the conversion itself. The parts meet in the names: each
-// encoding name the ECI table gives must be one TTextDecoder can resolve. One sample table serves
-// both the exact conversion test and the random-byte test, and the random tests use fixed seeds so
-// that a failure repeats.
+// encoding name the ECI table gives must be one TTextDecoder can resolve. The TextPath tests run
+// the steps joined, up to the final text. One sample table serves the exact, the repeated and the
+// random-byte conversion tests, and the random tests use fixed seeds so that a failure repeats.
 TBytes bytesOf(std::string_view s) {
   return TBytes(s.begin(), s.end());
+}
+
+// The string written `times` times in a row, for input longer than a conversion buffer.
+std::string repeated(std::string_view s, int times) {
+  std::string result;
+  result.reserve(s.size() * size_t(times));
+  for (int i = 0; i < times; ++i)
+    result += s;
+  return result;
+}
+
+// Lowers the ASCII letters only, whatever the locale; used to spell encoding names differently.
+std::string lowerAscii(std::string_view s) {
+  std::string result(s);
+  for (char &c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
 }
 
 // Returns the message of the exception a read raises, so that the tests can compare it as plain
@@ -202,6 +226,57 @@
   }
 }
 
+// --- From an ECI value in the bit stream to text ----------------------------------
+
+TEST(TextPath, EciValueInTheBitStreamSelectsTheConversion) {
+  const struct {
+    int value; // below 128, so that eight bits hold it
+    std::string bytes;
+    const char *text;
+  } cases[] = {
+      {2, "\xC9\xCD\xBB", "╔═╗"},
+      {3, "\xE9\xDF", "éß"},
+      {4, "\xA3\xF3\x64\xBC", "Łódź"},
+      {17, "\xA4\xBD", "€œ"},
+      {20, "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+      {21, "\xF5\xA3", "őŁ"},
+      {25, std::string("\x65\xE5\x67\x2C\x00\x41", 6), "日本A"},
+      {26, "\xE6\x97\xA5\xC3\xA9", "日é"},
+      {27, "Hello", "Hello"},
+      {28, "\xA4\xA4\xA4\xE5", "中文"},
+      {29, "\xD6\xD0\xCE\xC4", "中文"},
+      {30, "\xC7\xD1\xB1\xB9", "한국"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    // Four mode bits, then the ECI value, the byte count and the bytes in eight bits each. The
+    // mode bits push every later field across a byte boundary.
+    TBytes fields = {static_cast<uint8_t>(c.value), static_cast<uint8_t>(c.bytes.size())};
+    const TBytes payload = bytesOf(c.bytes);
+    fields.insert(fields.end(), payload.begin(), payload.end());
+    TBytes stream(fields.size() + 1);
+    stream[0] = 0x70;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      stream[i] = static_cast<uint8_t>(stream[i] | (fields[i] >> 4));
+      stream[i + 1] = static_cast<uint8_t>(fields[i] << 4);
+    }
+
+    TBitSource source(stream);
+    EXPECT_EQ(source.readBits(4), 0x7);
+    const TCharacterSetECI *eci = TCharacterSetECI::getCharacterSetECIByValue(source.readBits(8));
+    ASSERT_NE(eci, nullptr);
+    EXPECT_EQ(eci->value(), c.value);
+    const int count = source.readBits(8);
+    ASSERT_EQ(count, static_cast<int>(c.bytes.size()));
+    TBytes read;
+    for (int i = 0; i < count; ++i)
+      read.push_back(static_cast<uint8_t>(source.readBits(8)));
+    // Only the padding of the last byte is left.
+    EXPECT_EQ(source.available(), 4);
+    EXPECT_EQ(TTextDecoder::decode(read, eci->encodingName()), c.text);
+  }
+}
+
 // --- guessEncoding ----------------------------------------------------------------
 
 TEST(StringUtils, GuessesTheEncodingOfUnmarkedBytes) {
@@ -237,6 +312,41 @@
   EXPECT_FALSE(TStringUtils::ShiftJisPreferred);
 }
 
+TEST(TextPath, GuessedEncodingGivesTheTextThatWasMeant) {
+  // The name is not checked here but used: a guess is right when the bytes convert to this text.
+  const struct {
+    std::string bytes;
+    const char *text;
+  } cases[] = {
+      {"", ""},
+      {"Hello, world", "Hello, world"},
+      {"\xC3\xA9", "é"},
+      {"\xE9", "é"},
+      {"caf\xE9 cr\xE8me", "café crème"},
+      {"\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
+      {"abc\xB1\xB2\xB3", "abcｱｲｳ"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "日本"},
+      {"\xF0\x9F\x98\x80", "😀"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const TBytes bytes = bytesOf(c.bytes);
+    EXPECT_EQ(TTextDecoder::decode(bytes, TStringUtils::guessEncoding(bytes, nullptr)), c.text);
+  }
+}
+
+TEST(StringUtils, UpperAsciiChangesOnlyTheLettersAToZ) {
+  // All byte values, so that neither the locale nor a signed char can touch bytes above 7F.
+  for (int b = 0; b < 256; ++b) {
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(TStringUtils::upperAscii(in), expected) << "byte " << b;
+  }
+  EXPECT_EQ(TStringUtils::upperAscii("Shift_jis"), "SHIFT_JIS");
+  EXPECT_EQ(TStringUtils::upperAscii(""), "");
+}
+
 TEST(StringUtils, CharacterSetHintWinsUnlessEmpty) {
   ruvqr::TDecodeHints hints;
   // The bytes C3 A9 would be guessed as UTF-8, so getting EUC-KR back proves that the hint was
@@ -245,6 +355,11 @@
   EXPECT_EQ(TStringUtils::guessEncoding(bytesOf("\xC3\xA9"), &hints), "EUC-KR");
   hints[ruvqr::TDecodeHintType::CHARACTER_SET] = std::string();
   EXPECT_EQ(TStringUtils::guessEncoding(bytesOf("\xC3\xA9"), &hints), "UTF-8");
+  // A value that is not a string names no encoding, so the guess is made here too.
+  hints[ruvqr::TDecodeHintType::CHARACTER_SET] = std::vector<std::int32_t>{30};
+  EXPECT_EQ(TStringUtils::guessEncoding(bytesOf("\xC3\xA9"), &hints), "UTF-8");
+  hints[ruvqr::TDecodeHintType::CHARACTER_SET] = std::monostate{};
+  EXPECT_EQ(TStringUtils::guessEncoding(bytesOf("\xC3\xA9"), &hints), "UTF-8");
   hints.clear();
   // A hint of another kind leaves the guess alone, even though the hint map is not empty.
   hints[ruvqr::TDecodeHintType::TRY_HARDER] = std::monostate{};
@@ -261,7 +376,9 @@
   const char *text; // UTF-8
 };
 
-// Used by two tests, so a new row is checked for its exact text and also tried with random bytes.
+// Used by several tests, so a new row is checked for its exact text through each way to call the
+// decoder, repeated to long input, and its encoding is also tried with random bytes. A row must
+// hold whole characters, or it could not be repeated.
 // In the GB18030 row the four bytes 81 30 81 30 stand for U+0080, which is C2 80 in UTF-8.
 const EncodingSample kSamples[] = {
     {"SJIS", "\x93\xFA\x96\x7B\x8C\xEA", "日本語"},
@@ -298,7 +415,31 @@
     // Apart from the US-ASCII row, each sample has bytes above 7F, so passing the bytes through as
     // ASCII would not give the expected text.
     EXPECT_EQ(TTextDecoder::decode(bytesOf(s.bytes), s.encoding), s.text);
-  }
+    EXPECT_EQ(TTextDecoder::decode(bytesOf(s.bytes), lowerAscii(s.encoding)), s.text);
+    // tryDecode must give the same text, whether or not the caller wants the error message.
+    const std::optional<std::string> expected = std::string(s.text);
+    std::string error;
+    EXPECT_EQ(TTextDecoder::tryDecode(bytesOf(s.bytes), s.encoding, &error), expected);
+    EXPECT_EQ(TTextDecoder::tryDecode(bytesOf(s.bytes), s.encoding), expected);
+  }
+}
+
+TEST(TextDecoder, PointerAndLengthConvertOnlyTheGivenRange) {
+  for (const EncodingSample &s : kSamples) {
+    SCOPED_TRACE(s.encoding);
+    // The sample stands between FF bytes. A read outside the range would add a character or a
+    // replacement to the text.
+    const TBytes sample = bytesOf(s.bytes);
+    TBytes framed(3, 0xFF);
+    framed.insert(framed.end(), sample.begin(), sample.end());
+    framed.insert(framed.end(), 3, 0xFF);
+    EXPECT_EQ(TTextDecoder::decode(framed.data() + 3, sample.size(), s.encoding), s.text);
+    EXPECT_EQ(TTextDecoder::decode(framed.data(), 0, s.encoding), "");
+  }
+  const TBytes abc = bytesOf("abc");
+  EXPECT_THROW(TTextDecoder::decode(abc.data(), abc.size(), "NO-SUCH-ENCODING"), EEncodingError);
+  // Without a place for the message, tryDecode still reports the failure by giving no value.
+  EXPECT_FALSE(TTextDecoder::tryDecode(abc, "NO-SUCH-ENCODING").has_value());
 }
 
 TEST(TextDecoder, NamesMatchCaseInsensitivelyAndCpNumbersAreCodePages) {
@@ -396,6 +537,13 @@
       {"SJIS", "x\x93", std::string("x") + fffd}, // lead byte without trail
       {"UTF-16BE", std::string("\x00\x41\x00", 3), std::string("A") + fffd},
       {"EUC-KR", "\xC7\xD1\xFF\xC7\xD1", std::string("한") + fffd + "한"},
+      {"GB2312", "\xD6\xD0\xCE", std::string("中") + fffd}, // lead byte without trail
+      {"BIG5", "\xA4\xA4\xA4", std::string("中") + fffd},
+      {"US-ASCII",
+       "\x80"
+       "A\x80",
+       std::string(fffd) + "A" + fffd}, // bad at both ends
+      {"UTF-8", "\xC3\xA9\xFF\xC3\xA9", std::string("é") + fffd + "é"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -446,6 +594,64 @@
   return true;
 }
 
+// The random tests below are worth only as much as the checker, so it is tried on both sides of
+// each of its limits.
+TEST(ValidUtf8, AcceptsShortestFormsAndNothingElse) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"empty", "", true},
+      {"U+0000", std::string(1, '\0'), true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"stray continuation byte", "\x80", false},
+      {"U+0000 in two bytes", "\xC0\x80", false},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"cut after two of three bytes", "\xE6\x97", false},
+      {"lead byte before ASCII", "\xC3 ", false},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"bad byte after good text", "ok\xFF", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(validUtf8(c.bytes), c.valid);
+  }
+}
+
+TEST(TextPath, AnyBytesCanBeGuessedAndConverted) {
+  std::mt19937 rng(31);
+  const ruvqr::TDecodeHints noHints{};
+  for (int round = 0; round < 500; ++round) {
+    // Zero to 39 bytes: empty input has a guess as well.
+    TBytes bytes(rng() % 40);
+    for (auto &b : bytes)
+      b = static_cast<uint8_t>(rng());
+    const std::string guess = TStringUtils::guessEncoding(bytes, nullptr);
+    SCOPED_TRACE(guess);
+    EXPECT_TRUE(guess == "UTF-8" || guess == TStringUtils::ShiftJisEncodingName ||
+                guess == TStringUtils::DefaultEncodingName);
+    // An empty hint map means the same as none.
+    EXPECT_EQ(TStringUtils::guessEncoding(bytes, &noHints), guess);
+    const std::optional<std::string> text = TTextDecoder::tryDecode(bytes, guess);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->empty(), bytes.empty());
+    EXPECT_TRUE(validUtf8(*text)) << *text;
+  }
+}
+
 TEST(TextDecoder, ArbitraryBytesGiveValidNonEmptyText) {
   std::mt19937 rng(29);
   for (const EncodingSample &s : kSamples) {
@@ -464,17 +670,51 @@
 }
 
 TEST(TextDecoder, LongInputIsConvertedCompletely) {
-  // More output than one conversion buffer holds.
-  std::string bytes;
-  std::string text;
-  // Each character takes two bytes in SJIS and three in UTF-8, so 10000 bytes go in and 15000 must
-  // come out. The exact comparison would show a character lost or doubled where one buffer ends
-  // and the next begins.
-  for (int i = 0; i < 5000; ++i) {
-    bytes += "\x93\xFA";
-    text += "日";
-  }
-  EXPECT_EQ(TTextDecoder::decode(bytesOf(bytes), "SJIS"), text);
+  // More output than one conversion buffer holds. Each character takes two bytes in SJIS and three
+  // in UTF-8, so 10000 bytes go in and 15000 must come out. The exact comparison would show a
+  // character lost or doubled where one buffer ends and the next begins.
+  const std::string bytes = repeated("\x93\xFA", 5000);
+  const std::string text = repeated("日", 5000);
+  // The ASCII letters in front move the characters against the buffer ends, so that an end falls
+  // before, inside and after a character.
+  for (int shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string prefix(size_t(shift), 'a');
+    EXPECT_EQ(TTextDecoder::decode(bytesOf(prefix + bytes), "SJIS"), prefix + text);
+  }
+  // A lead byte cut off at the very end still leaves its replacement.
+  EXPECT_EQ(TTextDecoder::decode(bytesOf(bytes + "\x93"), "SJIS"), text + "\xEF\xBF\xBD");
+}
+
+TEST(TextDecoder, LongInputIsConvertedCompletelyInEveryEncoding) {
+  for (const EncodingSample &s : kSamples) {
+    SCOPED_TRACE(s.encoding);
+    EXPECT_EQ(TTextDecoder::decode(bytesOf(repeated(s.bytes, 3000)), s.encoding),
+              repeated(s.text, 3000));
+  }
+}
+
+TEST(TextDecoder, LongInputKeepsEveryReplacement) {
+  // Each unit begins and ends with a good character, so repeating it joins no bad byte to the
+  // next unit and the count of replacements is exact.
+  const EncodingSample cases[] = {
+      {"UTF-8",
+       "a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"US-ASCII",
+       "A\x80"
+       "B",
+       "A\xEF\xBF\xBD"
+       "B"},
+      {"EUC-KR", "\xC7\xD1\xFF\xC7\xD1", "한\xEF\xBF\xBD한"},
+  };
+  for (const EncodingSample &c : cases) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(TTextDecoder::decode(bytesOf(repeated(c.bytes, 4000)), c.encoding),
+              repeated(c.text, 4000));
+  }
 }
 
 } // namespace
